The text of an encoded word is checked and decoded one byte at a time, even though a word may be of any length and long stretches of a Q text stand for themselves. The rules of the Q encoding are also spelled out twice, once for checking and once for decoding, so the two can drift apart. Please make Q text be copied in stretches where it stands for itself, check B text in stretches too, and keep the Q rules in one place. Which words are decoded, the bytes they give and what is reported must stay exactly the same.

The text of a Q word goes through two functions today. isWellFormedQ() looks for a "?" in the whole text and then hops from one "=" to the next, testing that two hexadecimal digits follow each. decodeQ() then walks the same text by index and produces the bytes. The words are accepted or refused correctly, and I see no wrong result. What bothers me is how the work is divided and how it is done.

The first problem is duplicated knowledge. Both functions know that an escape is "=" with two digits after it, and decodeQ() reads encoded[at + 1] and encoded[at + 2] only because isWellFormedQ() has approved the text before. That holds as long as both agree on the syntax. If somebody changes the rules in one of them, nothing in the code forces the other to follow.

The second problem is the grain of the work. For every byte, decodeQ() asks whether it is a line end, then whether it is "_", then whether it is "=", and finally calls bytes.append(byte), which checks for room each time. Most bytes of a typical Western header in Q stand for themselves, so nearly all of these questions are answered with no. DecodedBytes already has an append() that takes a whole run, and ByteSet already finds the end of a run, so the pieces for a better loop are at hand.

isWellFormedB() has a similar shape. It loops over every character, skips white space, carries the flag padded along and counts symbols. What it decides is simpler than the loop suggests: symbols mixed with white space, then nothing but "=" and white space to the end, and a symbol count that does not leave 1 when divided by 4.

A smaller awkwardness sits beside these. Word keeps the encoding as the text found between the question marks, and encodingOf() turns it into a lower-case letter again at each use. isQOrB() calls it up to twice, and isWellFormed() and decodeBytes() call it once more each. The answer cannot change once the word has been read, so I want to settle it in readWord() and store an enumerator: kQ, kB or kOther. The test that the encoding is not empty has to stay on the text itself, because an empty name means there is no word at all, while an unknown name such as "x" is a word that is left alone.

For Q I want one small class, QReader, that cuts the text into pieces. A piece is either a run of bytes that stand for themselves, or a single byte that "_" or an escape stands for. next() returns false at the end of the text or in front of something malformed, and atEnd() tells the two apart. The check then reads all pieces and asks atEnd(), while the decoder reads the same pieces and appends them. The syntax is written once, and the digits of an escape are tested in the same function that turns them into a byte.

The obvious alternative is to drop the separate check and decode while checking. I decide against it. Whether a word is well formed must be known before any of its bytes are joined to those of its neighbours, and DataBuffer offers no way to take back just the bytes of the last word. I would need a scratch buffer for each word, or a record of how much of the shared buffer counts, and both cost more than a second quick scan saves. So the text is still traversed by a check and by a decoder, but through the same reader.

Take the Q text "Grand_opening=21". Today decodeQ() calls bytes.append() fourteen times, once for each decoded byte. With the reader there are four pieces: the run "Grand", a space, the run "opening", and the byte 0x21. The result is "Grand opening!" either way. For the malformed text "ab=4", isWellFormedQ() finds "=" at index 2 with only two characters left and returns false. The reader hands out "ab", then finds fewer than three characters for the escape, stops, and atEnd() is false, so the word is refused just as before.

The set of bytes that stand for themselves needs care. I derive it from kEncodedBytes by removing "=" and "_", so that it keeps space, TAB and the bytes from 0x80 up. kEncodedBytes has 223 members, so the new set has 221, and a static_assert can hold that number. "?" is not in kEncodedBytes, and neither are CR and LF. A "?" therefore ends the run, is neither "_" nor an escape, and makes next() return false with text left over. That is the present rule that a "?" makes a Q text malformed.

Line ends are dropped inside a Q text today, and the white space after them is kept. The reader therefore skips CR and LF before each piece and leaves the space or TAB to the run that follows. A line end within an escape stays malformed, because at least one of the two characters after "=" is then CR or LF and no digit. An empty text gives no piece and counts as the end, so it remains well formed and yields nothing.

For B the check becomes a loop that skips white space, takes a run of symbols and adds its length, until a run is empty. After that, only "=" and white space may remain. The text "SGVs", a fold of CR, LF and a space, then "bG8=" gives runs of 4 and 3 symbols. The remainder of 7 divided by 4 is 3, so it is accepted, as it is today. "SGVsb" has 5 symbols, which leave 1, so it is refused by both. A symbol after a "=" is left over once the padding has been taken, so the text is refused, which is what padded achieves now. The decoding itself stays with decodeBase64().

Escapes remain single bytes. A word in which nearly everything is escaped gains little from the runs, and I keep the one-byte append() for that case instead of passing a view of length 1 through the general path. Decoding stays linear, since each call of next() either consumes text or ends the loop.

With the enumerator in place, some helpers lose their purpose. isLineEnd(), isHexDigit(), hexByte() and isQOrB() go, and so does the using declaration for asciiLower, because encodingOf() can compare the name with the two letters in either case directly. takeEncoded() needs its condition restated in terms of the enumerator: for an encoding other than Q or B, a "?" still ends the attempt.

Existing tests should pass without change, as results, faults and log entries are meant to be identical. Worth pinning down are a Q word with a literal run longer than DecodedBytes::kBlockSize, which is 3072, and one whose run crosses that size after some escapes. I would add a fold directly before and after an escape, "=" as the last or second-last character, and upper-case and lower-case digits. For B, padding in the middle, surplus padding, and 5 symbols split by white space cover the new loop. An encoding name such as "QB" should still leave the word untouched and counted.

@@ -23,7 +23,6 @@
 #include "support/internal/DecodedBytes.h"
 
 using dorvane::internal::appendExactly;
-using dorvane::internal::asciiLower;
 using dorvane::internal::ByteSet;
 using dorvane::internal::codePageOfCharset;
 using dorvane::internal::contentOf;
@@ -51,9 +50,23 @@
                                  ByteSet::range('0', '9') | ByteSet::of("+/");
 static_assert(kTokenBytes.size() == 93 && kEncodedBytes.size() == 223 && kBase64Bytes.size() == 64);
 
+// The bytes of a Q text that stand for themselves, and what may be between the symbols of a B text
+// and behind them.
+constexpr ByteSet kQLiteralBytes = kEncodedBytes & ~ByteSet::of("=_");
+constexpr ByteSet kLineEndBytes = ByteSet::of("\r\n");
+constexpr ByteSet kBlankBytes = kLineEndBytes | ByteSet::of(" \t");
+constexpr ByteSet kPaddingBytes = kBlankBytes | ByteSet::of("=");
+static_assert(kQLiteralBytes.size() == 221 && kPaddingBytes.size() == 5);
+
+enum class Encoding {
+  kOther,  // not known; its words are left as they are
+  kQ,
+  kB
+};
+
 struct Word {
   std::string_view charset;
-  std::string_view encoding;
+  Encoding encoding = Encoding::kOther;
   std::string_view encoded;
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -95,13 +108,10 @@
   }
 }
 
-char encodingOf(const Word& word) noexcept {
-  if (word.encoding.size() != 1) return '\0';
-  return static_cast<char>(asciiLower(static_cast<unsigned char>(word.encoding[0])));
-}
-
-bool isQOrB(const Word& word) noexcept {
-  return encodingOf(word) == 'q' || encodingOf(word) == 'b';
+Encoding encodingOf(std::string_view name) noexcept {
+  if (name == "Q" || name == "q") return Encoding::kQ;
+  if (name == "B" || name == "b") return Encoding::kB;
+  return Encoding::kOther;
 }
 
 // Cuts the text of a word, folds included, and the "?=" after it off the front of `rest`; false
@@ -120,7 +130,7 @@
       continue;
     }
     const bool beginsWord = size != 0 && text[size - 1] == '=';
-    if (!isQOrB(word) || beginsWord || !skip("?", rest)) return false;
+    if (word.encoding == Encoding::kOther || beginsWord || !skip("?", rest)) return false;
   }
 }
 
@@ -130,73 +140,100 @@
   if (!skip("=?", rest)) return false;
   word.charset = take(kTokenBytes, rest);
   if (word.charset.empty() || !skip("?", rest)) return false;
-  word.encoding = take(kTokenBytes, rest);
-  if (word.encoding.empty() || !skip("?", rest)) return false;
+  const std::string_view encoding = take(kTokenBytes, rest);
+  if (encoding.empty() || !skip("?", rest)) return false;
+  word.encoding = encodingOf(encoding);
   if (!takeEncoded(rest, word)) return false;
   word.begin = at;
   word.end = text.size() - rest.size();
   return true;
 }
 
-bool isLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
-
-bool isHexDigit(char c) noexcept { return hexDigitValue(static_cast<unsigned char>(c)) >= 0; }
+// Cuts a Q text into pieces: runs of bytes that stand for themselves, and single bytes that a "_"
+// or an escape stands for. Line ends, which only folds have, are left out. The check and the
+// decoder both read through it, so that they agree on what is malformed.
+class QReader {
+ public:
+  explicit QReader(std::string_view encoded) noexcept : m_rest(encoded) {}
+
+  // Reads the next piece; false at the end of the text and before what is malformed.
+  bool next() noexcept {
+    take(kLineEndBytes, m_rest);
+    m_run = take(kQLiteralBytes, m_rest);
+    if (!m_run.empty()) return true;
+    if (!skip("_", m_rest)) return takeEscape();
+    m_byte = ' ';
+    return true;
+  }
+
+  // True when the whole text has been read, so that nothing in it is malformed.
+  bool atEnd() const noexcept { return m_rest.empty(); }
+
+  // The piece, if it is a run; otherwise this is empty, and the piece is byte().
+  std::string_view run() const noexcept { return m_run; }
+  unsigned char byte() const noexcept { return m_byte; }
+
+ private:
+  bool takeEscape() noexcept {
+    if (m_rest.size() < 3 || m_rest[0] != '=') return false;
+    const int high = hexDigitValue(static_cast<unsigned char>(m_rest[1]));
+    const int low = hexDigitValue(static_cast<unsigned char>(m_rest[2]));
+    if (high < 0 || low < 0) return false;
+    m_byte = static_cast<unsigned char>(high * 16 + low);
+    m_rest.remove_prefix(3);
+    return true;
+  }
+
+  std::string_view m_rest;
+  std::string_view m_run;
+  unsigned char m_byte = 0;
+};
 
 bool isWellFormedQ(std::string_view encoded) noexcept {
-  if (encoded.find('?') != std::string_view::npos) return false;
-  for (std::size_t at = encoded.find('='); at != std::string_view::npos;
-       at = encoded.find('=', at + 3)) {
-    if (encoded.size() - at < 3) return false;
-    if (!isHexDigit(encoded[at + 1]) || !isHexDigit(encoded[at + 2])) return false;
-  }
-  return true;
-}
-
+  QReader reader(encoded);
+  while (reader.next()) {
+  }
+  return reader.atEnd();
+}
+
+// Symbols with white space between them, then nothing but padding and white space.
 bool isWellFormedB(std::string_view encoded) noexcept {
   std::size_t symbols = 0;
-  bool padded = false;
-  for (const char c : encoded) {
-    if (c == ' ' || c == '\t' || isLineEnd(c)) continue;
-    if (c != '=' && (padded || !kBase64Bytes.contains(c))) return false;
-    padded = c == '=';
-    if (!padded) ++symbols;
-  }
-  return symbols % 4 != 1;
-}
-
-unsigned char hexByte(char high, char low) noexcept {
-  return static_cast<unsigned char>(hexDigitValue(static_cast<unsigned char>(high)) * 16 +
-                                    hexDigitValue(static_cast<unsigned char>(low)));
-}
-
+  std::size_t run = 0;
+  do {
+    take(kBlankBytes, encoded);
+    run = take(kBase64Bytes, encoded).size();
+    symbols += run;
+  } while (run != 0);
+  take(kPaddingBytes, encoded);
+  return encoded.empty() && symbols % 4 != 1;
+}
+
+// Decodes a well-formed text.
 bool decodeQ(std::string_view encoded, DataBuffer& out) {
   DecodedBytes bytes(out);
-  for (std::size_t at = 0; at < encoded.size(); ++at) {
-    if (isLineEnd(encoded[at])) continue;
-    auto byte = static_cast<unsigned char>(encoded[at]);
-    if (byte == '_') byte = ' ';
-    if (byte == '=') {
-      byte = hexByte(encoded[at + 1], encoded[at + 2]);
-      at += 2;
-    }
-    if (!bytes.append(byte)) return false;
+  QReader reader(encoded);
+  while (reader.next()) {
+    const std::string_view run = reader.run();
+    if (!(run.empty() ? bytes.append(reader.byte()) : bytes.append(run))) return false;
   }
   return bytes.flush();
 }
 
 bool isWellFormed(const Word& word) noexcept {
-  switch (encodingOf(word)) {
-    case 'q':
+  switch (word.encoding) {
+    case Encoding::kQ:
       return isWellFormedQ(word.encoded);
-    case 'b':
+    case Encoding::kB:
       return isWellFormedB(word.encoded);
-    default:
-      return false;
-  }
+    case Encoding::kOther:
+      break;
+  }
+  return false;
 }
 
 bool decodeBytes(const Word& word, DataBuffer& out) {
-  if (encodingOf(word) == 'q') return decodeQ(word.encoded, out);
+  if (word.encoding == Encoding::kQ) return decodeQ(word.encoded, out);
   Misfits ignored;
   return decodeBase64(word.encoded, out, ignored);
 }
